PlatPaintWindowToPng and PlatPaintWindowPicture can report success for a picture that is missing something a person would see. When a visible popup owned by the window (a tip, a balloon, an open list) cannot be copied, it is dropped without a word and the picture comes out without it. A test or a host then trusts a wrong picture. Such a call should fail instead. When taking the popups, composing the picture or writing the PNG fails, the last error should be the one the failing step left, not whatever the clean-up leaves. Successful pictures stay as they are.

The weak spot is in TakeOwnedPopups. For each visible owned popup it asks for a window DC, makes a memory DC and a bitmap, and copies the pixels. If GetWindowDC returns null, the loop does continue. If BitBlt fails, the bitmap is deleted and the loop moves on. In both cases the function returns a vector that is one popup short, and nothing in its result says so.

PaintForPicture assigns that vector to popups and carries on, so the omission cannot be noticed further up. Compose is stricter: if laying a popup over the window fails, copied becomes false and the result is null. So the same popup makes the picture fail when it is lost late, and is silently forgotten when it is lost early. I want the strict behaviour in both phases.

There is a second, quieter way to lose a popup. Neither CreateCompatibleDC nor CreateCompatibleBitmap is checked in the loop. The platform's GDI documents that a memory DC holds a 1x1 monochrome bitmap until another is selected, so with a null bitmap the BitBlt probably still answers TRUE, merely clipped to that one pixel. Then an OwnedPicture with a null bitmap goes into the vector as if it had been taken.

An example makes this concrete. Take a sheet whose place is (100,100)-(500,400) and a tip at (150,380)-(270,400), so the tip is 120 by 20. If GetWindowDC returns null for the tip, popups ends up empty. PlatPaintWindowToPng then takes its branch for a top-level window without popups, writes the surface directly and returns true if the write works. The PNG has no tip in it. With my change the same call returns false and no file is written.

Now take the same tip with a failed CreateCompatibleBitmap. Today the entry {nullptr, place} probably reaches Compose, which tries to select a null bitmap and blits a 120 by 20 area to (50,280) from whatever the fresh DC holds. That is at best a blank patch where the tip should be. With the change the null bitmap is detected in the copy itself, and the picture is null or the PNG call false.

The error code has a related problem. PaintForPicture sets ERROR_INVALID_WINDOW_HANDLE or ERROR_INVALID_PARAMETER deliberately, so a caller may expect GetLastError to mean something after a failure. In Compose, though, a failed blit is followed by SelectObject, DeleteDC, ReleaseDC and several DeleteObject calls before the function returns, and any of them could replace the error. The PNG function also calls ReleaseDC or DeleteObject between the write and the return. Reporting more failures is only useful if the reason survives.

The copying in TakeOwnedPopups and in Compose is nearly the same sequence, so I put it in one place, CopyWindowPicture. It takes the window, its rectangle and the pictures to lay over it. A popup passes an empty list, and the window itself passes its popups. The checks and the order of clean-up then exist once, instead of being patched into two copies that can drift apart again.

In that function the error is read immediately after the creation calls, and again after the blits if there is a bitmap. Only then does the clean-up run, and on failure SetLastError puts the recorded value back. If the memory DC is null, CreateCompatibleBitmap is not called at all, so the recorded error belongs to CreateCompatibleDC. LayPopupOver follows the same pattern for the DC it creates for each popup. If a failing step sets no error of its own, the earlier value stays, which is still better than one made by the clean-up.

I considered keeping the vector as the return value and marking a lost popup with a null bitmap for Compose to reject. That would delay the failure until after the whole window has been repainted, and the shortcut for an empty vector would need to know about the marker too. A bool result with the vector as an output parameter is simpler, and it matches how PaintForPicture already hands back popups and place.

A consequence is that PaintForPicture returns before PaintTree when a popup cannot be taken, so the window is not repainted in that case. I think this is right: the caller gets no picture, and there is no reason to send paint messages for one. The popups copied before the failing one are released inside TakeOwnedPopups, so nothing leaks and its callers have no extra duty. ReleasePictures has to be defined earlier for that, and it keeps the last error across its DeleteObject calls.

Some popups must still be skipped without failing. A popup that is not visible, or not owned by the window, is none of the picture's business. A popup with no width or height has no pixels, and one that is destroyed while UpdateWindow paints it probably ends up there too, because place starts as an empty rectangle. Those conditions stay exactly as they are, since nothing a person could see is lost by them.

On success the pixels do not change. The window is copied first with SRCCOPY, then the popups are laid over it in vector order at the same offsets from place. After a failed overlay the loop now stops instead of trying the rest, but the result was null in that case already. I leave the result of SelectObject untested, because both handles have just been created or checked and a failure there is not a realistic case.

In PlatPaintWindowToPng the direct write for a top-level window without popups remains, since it avoids a copy. It now returns false straight away when there is no DC, and otherwise records the error before releasing the DC. The composed branch does the same around deleting the bitmap. In both, the recorded error is restored only when the write failed, so a success does not deliberately touch the last error. A false from PaintForPicture or a null from Compose also still reaches PlatPaintWindowPicture callers as null.

Tests should first pin the good case: a window with a visible owned tip gives a picture that contains the tip's pixels at the tip's offset, and the tooltip tests that call PlatPaintWindowPicture probably cover much of that. For failure, a destroyed handle should still give ERROR_INVALID_WINDOW_HANDLE, and a host path that cannot be written should give false both with and without a popup. A failing popup copy needs a way to make GDI refuse a bitmap, and whether the test controls offer one still has to be checked.

@@ -35,6 +35,58 @@
     RECT place{};
 };
 
+// Deletes the pictures; the last error stays as it was, so that a failure keeps its reason.
+void ReleasePictures(std::vector<OwnedPicture>& pictures) {
+    const DWORD error = GetLastError();
+    for (const OwnedPicture& p : pictures) DeleteObject(p.bitmap);
+    pictures.clear();
+    SetLastError(error);
+}
+
+// Lays a popup's picture over the picture selected in the target, whose top left corner is
+// that of the place on the screen. False, with the last error of the step that failed, when
+// it cannot be laid.
+bool LayPopupOver(HDC target, const OwnedPicture& p, const RECT& place) {
+    HDC from = CreateCompatibleDC(target);
+    if (from == nullptr) return false;
+    HGDIOBJ kept = SelectObject(from, p.bitmap);
+    const bool laid = BitBlt(target, p.place.left - place.left, p.place.top - place.top, p.place.right - p.place.left,
+                             p.place.bottom - p.place.top, from, 0, 0, SRCCOPY) != FALSE;
+    const DWORD error = GetLastError();
+    SelectObject(from, kept);
+    DeleteDC(from);
+    if (!laid) SetLastError(error);
+    return laid;
+}
+
+// The pixels of the window at the given place (its window rectangle) with the pictures laid
+// over them, in order, as a new bitmap. Null when any of it cannot be copied, with the last
+// error of the step that failed and not of the clean-up after it.
+HBITMAP CopyWindowPicture(HWND hwnd, const RECT& place, const std::vector<OwnedPicture>& over) {
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    HDC source = GetWindowDC(hwnd);
+    if (source == nullptr) return nullptr;
+    HDC memory = CreateCompatibleDC(source);
+    HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(source, width, height) : nullptr;
+    DWORD error = GetLastError();
+    bool copied = false;
+    // Without a bitmap of its own the memory DC would take the copy into its 1x1 one.
+    if (bitmap != nullptr) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+        for (auto it = over.begin(); copied && it != over.end(); ++it) copied = LayPopupOver(memory, *it, place);
+        error = GetLastError();
+        SelectObject(memory, old);
+    }
+    if (memory != nullptr) DeleteDC(memory);
+    ReleaseDC(hwnd, source);
+    if (copied) return bitmap;
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    SetLastError(error);
+    return nullptr;
+}
+
 bool OwnedBy(HWND popup, HWND window) {
     for (HWND o = GetWindow(popup, GW_OWNER); o != nullptr; o = GetWindow(o, GW_OWNER))
         if (o == window) return true;
@@ -43,10 +95,10 @@
 
 // The visible popups owned by the window, bottom of the Z order first, each painted where it
 // is invalid (never forced: a popup its owner painted itself keeps that picture) and copied.
-std::vector<OwnedPicture> TakeOwnedPopups(HWND window) {
+// False, with nothing in out, when one of them cannot be copied.
+bool TakeOwnedPopups(HWND window, std::vector<OwnedPicture>& out) {
     std::vector<HWND> top;
     for (HWND h = GetTopWindow(nullptr); h != nullptr; h = GetWindow(h, GW_HWNDNEXT)) top.push_back(h);
-    std::vector<OwnedPicture> out;
     for (auto it = top.rbegin(); it != top.rend(); ++it) {
         HWND popup = *it;
         if (popup == window || !IsWindowVisible(popup) || !OwnedBy(popup, window)) continue;
@@ -56,24 +108,14 @@
         const int width = place.right - place.left;
         const int height = place.bottom - place.top;
         if (width <= 0 || height <= 0) continue;
-        HDC source = GetWindowDC(popup);
-        if (source == nullptr) continue;
-        HDC memory = CreateCompatibleDC(source);
-        HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
-        SelectObject(memory, old);
-        DeleteDC(memory);
-        ReleaseDC(popup, source);
-        if (copied) out.push_back({bitmap, place});
-        else DeleteObject(bitmap);
-    }
-    return out;
-}
-
-void ReleasePictures(std::vector<OwnedPicture>& pictures) {
-    for (const OwnedPicture& p : pictures) DeleteObject(p.bitmap);
-    pictures.clear();
+        HBITMAP bitmap = CopyWindowPicture(popup, place, {});
+        if (bitmap == nullptr) {
+            ReleasePictures(out);
+            return false;
+        }
+        out.push_back({bitmap, place});
+    }
+    return true;
 }
 
 void Describe(HWND hwnd, int depth, std::string& out) {
@@ -118,7 +160,7 @@
 namespace {
 
 // Paints the window and, for a top-level window, takes its popups first. False when the
-// window is not live or has no area.
+// window is not live or has no area, or when one of its popups cannot be copied.
 bool PaintForPicture(HWND window, std::vector<OwnedPicture>& popups, RECT& place) {
     if (!IsWindow(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -128,7 +170,8 @@
     // lists) are taken as they stand before the window is repainted, since repainting the
     // window is no event of its own: a tip the window closes on a repaint is still in the
     // picture, as it is on the screen.
-    if (GetAncestor(window, GA_ROOT) == window) popups = TakeOwnedPopups(window);
+    // A popup that cannot be copied fails the picture: one without it would be wrong.
+    if (GetAncestor(window, GA_ROOT) == window && !TakeOwnedPopups(window, popups)) return false;
     PaintTree(window, true);
     GetWindowRect(window, &place);
     if (place.right <= place.left || place.bottom <= place.top) {
@@ -140,35 +183,11 @@
 }
 
 // The window's pixels (its part of its top-level surface) with the popups laid over them,
-// bottom first, as a new bitmap.
+// bottom first, as a new bitmap; null when any of it cannot be copied. The popups' pictures
+// are released either way.
 HBITMAP Compose(HWND window, std::vector<OwnedPicture>& popups, const RECT& place) {
-    const int width = place.right - place.left;
-    const int height = place.bottom - place.top;
-    HDC source = GetWindowDC(window);
-    if (source == nullptr) {
-        ReleasePictures(popups);
-        return nullptr;
-    }
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP picture = CreateCompatibleBitmap(source, width, height);
-    HGDIOBJ old = SelectObject(memory, picture);
-    bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
-    for (const OwnedPicture& p : popups) {
-        HDC from = CreateCompatibleDC(memory);
-        HGDIOBJ kept = SelectObject(from, p.bitmap);
-        copied = BitBlt(memory, p.place.left - place.left, p.place.top - place.top, p.place.right - p.place.left,
-                        p.place.bottom - p.place.top, from, 0, 0, SRCCOPY) != FALSE && copied;
-        SelectObject(from, kept);
-        DeleteDC(from);
-    }
-    SelectObject(memory, old);
-    DeleteDC(memory);
-    ReleaseDC(window, source);
+    HBITMAP picture = CopyWindowPicture(window, place, popups);
     ReleasePictures(popups);
-    if (!copied) {
-        DeleteObject(picture);
-        return nullptr;
-    }
     return picture;
 }
 
@@ -182,13 +201,19 @@
     // written as it is, without a copy.
     if (GetAncestor(window, GA_ROOT) == window && popups.empty()) {
         HDC source = GetWindowDC(window);
-        const bool written = source != nullptr && PlatGdiWritePng(source, hostPath);
-        if (source != nullptr) ReleaseDC(window, source);
+        if (source == nullptr) return false;
+        const bool written = PlatGdiWritePng(source, hostPath);
+        const DWORD error = GetLastError();
+        ReleaseDC(window, source);
+        if (!written) SetLastError(error);
         return written;
     }
     HBITMAP picture = Compose(window, popups, place);
-    const bool written = picture != nullptr && PlatGdiWritePng(picture, hostPath);
-    if (picture != nullptr) DeleteObject(picture);
+    if (picture == nullptr) return false;
+    const bool written = PlatGdiWritePng(picture, hostPath);
+    const DWORD error = GetLastError();
+    DeleteObject(picture);
+    if (!written) SetLastError(error);
     return written;
 }
 
